On Windows, files in deep folder trees cannot be used once their full path passes the system's ordinary limit of 259 characters. Opening or creating such a file is refused, its status reads as if the file were gone, and its folder lists as empty. Please make opening, creating, status and folder listing work for these long paths, on drives and on network shares, including a short relative name whose full path is too long. Names within the limit must reach the system as they do now, and error messages must keep quoting the name the caller gave.

Three functions here hand a name to Windows: OpenRegular, Status and FolderNames. Each of them passes Wide(...) of the caller's text straight to a call such as GetFileAttributesW or FindFirstFileW. In that ordinary form Windows accepts at most MAX_PATH characters, which is 260 including the terminating null, so 259 usable ones. The exception is a process that has opted in to long paths through its manifest and a system setting. I cannot assume that here, and the fix should not depend on how the machine is set up.

The failures are misleading as well as inconvenient. In OpenRegular a path that is too long gives INVALID_FILE_ATTRIBUTES, falls through to CreateFileW, and is reported with whatever reason the system gives, probably that the path cannot be found. Status returns nullopt, which callers read as "the file is gone". FolderNames returns an empty list, which looks the same as a folder without entries. TFileStamp and TSavedDesign both rely on Status, so for a deep file they probably draw the wrong conclusion.

Windows has a documented way around the limit: the extended form, where a full path is prefixed with \\?\ and may run to about 32,767 characters. A network path \\server\docs\... becomes \\?\UNC\server\docs\... in that form. The price is that the system no longer interprets such a name. Forward slashes, "." and ".." are not resolved, and relative names are not allowed at all. The prefix therefore cannot simply be glued onto what the caller passed.

WindowsSupport::FullPath, declared in the header that this file already includes, does the missing step. It runs GetFullPathNameW, which resolves relative names against the current folder, collapses "." and "..", and turns slashes into backslashes. That is the same clean-up that the system applies to ordinary names, so a long path should mean the same file as it would if no limit existed. GetFullPathNameW works on the text and does not need the file to exist, which matters because Create is given names of files that are not there yet.

I put this into one helper, SystemName, and let all three places call it. The alternative is to try the plain name first and repeat with the extended form after a failure. That would need a second attempt in three places, and it would have to guess from error codes whether length was the cause. Deciding from the length beforehand is simpler and gives one answer per name.

Prefixing every name, short ones included, would also be less code, but I do not want it. The extended form bypasses the handling of device names and other special spellings, and the refusal of devices and pipes depends on those names reaching the system as they do today. So SystemName returns the plain Wide(fileName) whenever both the given name and its full path have at most kMaxPlainName characters, which is 259. Only names beyond that limit take the new route.

Both lengths need checking. A relative name of 40 characters in a current folder of 240 characters has a full path of 281 characters, so looking at the given name alone would miss it. Conversely, a spelling with many ".." parts can be longer than 259 characters while its full path is short. Using the resolved path there is harmless, because it names the same file.

Some long names must still be left alone. A name that already starts with \\?\ or \\.\ is either in extended form or names a device, and a second prefix would break it. IsSharePath excludes both by looking at the third character, and SystemName then returns the name as it came. The same last line covers FullPath handing back a relative name because the system could not resolve it: that text normally starts with neither a drive root nor a share, so it goes out as it does now. Text that is not valid UTF-8 converts to an empty wide name, and its length keeps it on the plain route, so the open that follows still reports it.

Two examples show the difference. For OpenRead with a drive path of 303 characters, OpenRegular now passes those 303 characters to GetFileAttributesW and gets INVALID_FILE_ATTRIBUTES under the ordinary limit. With the change it passes 307 characters, the same path behind the four-character prefix, and the attributes of the real file come back. For "docs\notes.pum" in a short current folder, both lengths are far below 259, so the call receives exactly that text before and after.

FolderNames has its own boundary. It searches for a pattern, and the pattern is longer than the folder's name by the asterisk and usually a separator. A folder of 258 characters thus yields a pattern of 260 characters, one too many, although the folder's own name is within the limit. I therefore convert the finished pattern and not the folder. That example becomes 264 characters with the prefix. The asterisk survives GetFullPathNameW, because it is only text there, and FindFirstFileW still accepts it as a wildcard in the last part of an extended path.

Nothing changes in the declarations that other files use, and the extended spelling stays inside these calls. OpenRegular keeps the caller's fileName apart from the converted name, so the messages can go on quoting what was asked for. The extra cost is one call of FullPath, with the conversions inside it, and one more conversion of its result per name, which should be small beside the file access that follows. One thing still has to be checked: that FullPath sizes its buffer to the result, since a fixed buffer would probably make it return the name itself for long relative names.

A test should build nested folders under a temporary folder until the path is clearly beyond 259 characters, creating them through the extended form. It should then Create a file there by its ordinary name, write to it, read it back with OpenRead, compare the Size in Status, and find the name with FolderNames. A path of exactly 259 characters and one of 260 would pin the boundary, and a folder of 258 characters would pin the pattern. A missing long name should still give nullopt, and a long folder passed to Create should still be refused as a folder under the name the test gave. The share form needs a network path, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 // Files on Windows: opened by their UTF-16 names, with the same refusals as on POSIX (a folder, a
-// named pipe or a device is no file to read or write).
+// named pipe or a device is no file to read or write). Names whose full path is longer than the
+// ordinary limit of Windows are passed in its extended form, so that deep folders work as well.
 #include "platform/TPlatformFile.h"
 
 #include "WindowsSupport_p.h"
@@ -21,6 +22,13 @@
 constexpr std::intptr_t kNoHandle = -1;  // INVALID_HANDLE_VALUE as an integer
 // ReadFile takes a DWORD count: larger reads go in pieces of this size.
 constexpr std::int64_t kMaxReadChunk = 1 << 30;
+// The most characters a name can have in its ordinary form: MAX_PATH counts the terminating null
+// as well, which leaves 259.
+constexpr std::size_t kMaxPlainName = MAX_PATH - 1;
+// What a longer full path starts with in the extended form. The second one stands in place of the
+// two backslashes before the server of a network share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 // Handles are stored as integers in the class; this casts one back for the API calls.
 HANDLE Handle(std::intptr_t handle)
@@ -28,10 +36,45 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Whether a full path starts at the root of a drive, as "C:\docs" does.
+bool IsDrivePath(const std::wstring& full)
+{
+    return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+// Whether a full path starts with a network server, as "\\server\docs" does. A path that starts
+// with "\\?\" or "\\.\" does not: it is in the extended form already or names a device.
+bool IsSharePath(const std::wstring& full)
+{
+    return full.size() >= 3 && full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.';
+}
+
+// The name as the file calls take it. A name within the ordinary limit is passed as given, so
+// that the system treats it (device names included) as it always does. A longer one is passed in
+// the extended form.
+std::wstring SystemName(const std::string& fileName)
+{
+    const std::wstring name = Wide(fileName);
+    // The system applies its limit to the full path, so a short relative name can exceed it too.
+    // The extended form also needs the full path: the system resolves no ".", ".." or "/" in it.
+    const std::wstring full = Wide(WindowsSupport::FullPath(fileName));
+    if (name.size() <= kMaxPlainName && full.size() <= kMaxPlainName)
+        return name;
+    // Example: "C:\docs\..." becomes "\\?\C:\docs\...".
+    if (IsDrivePath(full))
+        return kExtendedPrefix + full;
+    // Example: "\\server\docs\..." becomes "\\?\UNC\server\docs\...".
+    if (IsSharePath(full))
+        return kExtendedSharePrefix + full.substr(2);
+    // Anything else has no extended form to give it, and the call that follows judges it.
+    return name;
+}
+
 // Opens a name that must be a regular file; on failure returns the reason as text.
 HANDLE OpenRegular(const std::string& fileName, DWORD access, DWORD disposition, std::string& reason)
 {
-    const std::wstring name = Wide(fileName);
+    // Only the calls see this form of the name: messages quote fileName as the caller gave it.
+    const std::wstring name = SystemName(fileName);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     // A folder is refused by its attributes before any open. A missing name gives
     // INVALID_FILE_ATTRIBUTES and falls through, so that CreateFileW reports the reason.
@@ -176,7 +219,9 @@
 std::optional<TPlatformFile::TStatus> TPlatformFile::Status(const std::string& fileName)
 {
     WIN32_FILE_ATTRIBUTE_DATA data {};
-    if (!GetFileAttributesExW(Wide(fileName).c_str(), GetFileExInfoStandard, &data))
+    // A long path must not look like a missing file, so it is asked for in the extended form.
+    const std::wstring name = SystemName(fileName);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     const auto join = [](DWORD high, DWORD low) {
         // Example: high 1 and low 5 give 4294967301.
@@ -198,7 +243,10 @@
     pattern += '*';
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry {};
-    const HANDLE find = FindFirstFileW(Wide(pattern).c_str(), &entry);
+    // The limit applies to the whole pattern, so the pattern is converted and not the folder.
+    // Example: a folder of 258 characters is within the limit, but with "\*" it has 260.
+    const std::wstring search = SystemName(pattern);
+    const HANDLE find = FindFirstFileW(search.c_str(), &entry);
     // A folder that cannot be searched yields an empty list, just like a folder without entries.
     if (find == INVALID_HANDLE_VALUE)
         return names;
